Add a test case for a checkout that is closed and started again in the same session while the authority is still holding its NFC-e request. The cashier presses F5 before and after the restart and still gets no answer. The sale should keep its key and number through all of it, draw no second number, and end with one authorisation and its cash counted once.

The summary at the top lists the ways a sale's document can go wrong. The closest entry is the document made again across a month end and into contingency, and its case ends by checking that the authorised keys are exactly the sale's own. That entry varies the date and the emission form. The list has no entry for a simpler event: the authority holds the request, the program is restarted in the same session, and the cashier presses F5 again while there is still no answer. Other cases probably reopen the window too, for a changed mode or a new session, but here the retry after the restart must itself go unanswered.

This matters because, after a restart, the checkout has only the sale's row to tell it that a document may already be out. If it drew a fresh number at that point, the held request could still be authorised later. The checks made after each case do not fully cover this. Conferir only requires the sequence to be at least the highest number held. With the sale at number 1 and NFCE_SEQUENCIA at 2, that comparison passes although a number was wasted. Conferir also does not read CTRL_CAIXA, so a payment entered twice, 49.18 instead of 24.59, would pass as well.

I add one more CasoDocumento next to the month-end case, because both are about a document made again under the same key. The same four expectations apply to the F5 before the restart and to the one after it, so I put them in a small local lambda that takes a label for the failure report: the sale stays on screen, the message is kSemResposta, the key is unchanged, and the sequence is exactly 1. Under these checks a sequence of 2 fails at the F5 that caused it. I prefer this to tightening Conferir, which lives in the shared fixture and also serves cases where a sequence above the highest recorded number may be legitimate.

The restart uses Reabrir with no SQL, so neither the terminal's row nor the session changes. Restaurar then presses F3 and takes the code of whatever sale is on screen, so the case has to assert that this is the same sale. Otherwise a newly opened sale would make the later checks misleading. It also checks that the three items are still active.

After Liberar(1), the last F5 must conclude the sale with status S, transmitted SIM, the original key and number 1, and that key must be the only authorised one. The three items come to 24.59 and the cash given is 50.00, so the drawer's credits minus its debits must be 24.59 for this sale. The summary at the top also gains this entry, so that it stays a fair index of the cases. No routine of the program changes.

@@ -11,7 +11,9 @@
 // a non-fiscal and on a SAT terminal (told, nothing written) and the fiscal
 // mode change refused; a CF-e row on an NFC-e terminal (told, its CF-e kept);
 // a document made again across a month end and into contingency (the same
-// key, one authorisation, number 1 recorded); a 539 naming an earlier version
+// key, one authorisation, number 1 recorded); a checkout started again while
+// the authority still holds the request (the same key and number, the cash
+// counted once); a 539 naming an earlier version
 // of the sale (that version recorded); two checkouts finishing the same row
 // (one document, the other refused); a query answering 101 (the sale freed
 // of the key) and one answering 999 (what it says is what the cashier reads); another operator's unsettled
@@ -313,6 +315,43 @@
                           EXPECT_EQ(l.transmitido, QStringLiteral("SIM"));
                           EXPECT_EQ(t.Chaves("autorizadas"), std::set<QString>{chave});
                       }},
+        // No answer, the checkout closed and started again in the same session
+        // and still no answer: each F5 goes on with the same key, no second
+        // number drawn; once answered, one authorisation and the cash once.
+        CasoDocumento{"CheckoutReiniciadoAindaSemResposta",
+                      [](DocumentoDaVenda& t) {
+                          t.Iniciar();
+                          t.VendaSemResposta();
+                          const int venda = t.Codigo();
+                          const QString chave = t.Linha().chave;
+                          ASSERT_FALSE(chave.isEmpty());
+                          const auto semResposta = [&](const char* quando) {
+                              EXPECT_FALSE(t.Finalizar()) << quando;
+                              EXPECT_TRUE(Contem(t.Mensagens(), kSemResposta))
+                                  << quando << ": " << t.Mensagens();
+                              EXPECT_EQ(t.Linha().chave, chave) << quando;
+                              EXPECT_EQ(t.Sequencia(), 1) << quando << ": no second number drawn";
+                          };
+                          semResposta("before the restart");
+                          t.Reabrir();
+                          t.Restaurar();
+                          ASSERT_EQ(t.Codigo(), venda) << "the same sale restored";
+                          EXPECT_EQ(t.ItensAtivos(), 3);
+                          semResposta("after the restart");
+
+                          t.Liberar(1);
+                          EXPECT_TRUE(t.Finalizar()) << t.Mensagens();
+                          const TLinhaNFCe l = t.Linha();
+                          EXPECT_EQ(l.status, QStringLiteral("S"));
+                          EXPECT_EQ(l.transmitido, QStringLiteral("SIM"));
+                          EXPECT_EQ(l.chave, chave);
+                          EXPECT_EQ(l.numero, 1);
+                          EXPECT_EQ(t.Chaves("autorizadas"), std::set<QString>{chave});
+                          EXPECT_DOUBLE_EQ(t.Soma(QStringLiteral(
+                                               "SELECT SUM(VLR_CREDITO) - SUM(VLR_DEBITO) FROM CTRL_CAIXA "
+                                               "WHERE IDVENDA=%1")),
+                                           24.59);
+                      }},
         // A row left holding a number whose document an older checkout would
         // make again (the file's name gone from it) after its first version,
         // under another month's key, was authorised: the new key's 539 names
